A drag that starts on a middle page and travels past the first or last page meets no resistance there: the strip follows the finger into empty space. The ends only resist when the drag began on the end page itself. Letting go out there is also judged from the starting page, so a slow release beyond the first page can settle on the second. A strip pulled past either end should resist, and settle on release, just as if the drag had begun on that end page. Drags that stay between the ends must behave as they do now.

In `dragStep`, the test for being past an end is `beyondEdge`. It holds when `page == 0` and the raw travel is positive, or when `page >= pageCount - 1` and the raw travel is negative. Both halves ask which page the drag began on, and neither asks how far the strip has gone. That is enough as long as a drag crosses less than one page, but nothing in `dragStep` limits `rawDrag` to one page width.

Take three pages of width 1000 and a drag that began on page 1 with a raw travel of 1200. The first page stands in place at offset 1000, so the strip is 200 points past it. Since `page` is 1, `beyondEdge` is false and the returned offset is the undamped 1200. A drag that began on page 0 and went 200 points the same way gets about 83.7 from `rubberBand`. The strip is in the same place relative to the end, yet it feels different. The header says that offsets beyond the first or last page are rubber-banded, so the first result is also short of the stated contract.

The release has the matching problem. `settle` hands `page` and the whole `dragOffset` to `pageTarget`, which normally moves one page from the page it is given. With three pages, a drag from page 2 released at offset 2083.7 and velocity 100 projects to 2099.7, which is far over a quarter page, so the step is -1 and the target is page 1. The strip was standing past page 0, and it now travels back more than a whole page.

Both cases need the same piece of knowledge: which page the offset should be judged from, and at which offset that page stands in place. I put that into a small file-local `Anchor`, computed by `anchorFor`. Between the ends, the anchor is the starting page at offset 0. Past an end, it is that end's page, together with the offset from the starting page at which it rests. A flag tells the two situations apart, because `dragStep` must damp only in the second.

With the anchor, `dragStep` damps just the part of the travel beyond `anchor.rest` and adds `rest` back. For the drag from page 1 with raw travel 1200, `rest` is 1000, the excess is 200, and the offset becomes about 1083.7. Damping the whole 1200 would be wrong, because the strip would jump back to roughly 229 as soon as it passed the end. Starting the damping at the end keeps the offset continuous, since an excess near zero gives a damped value near zero.

`settle` then asks `pageTarget` the question from the anchor's page, with `dragOffset - anchor.rest` as the offset. For the drag from page 2 released at 2083.7, that is page 0 with an offset of 83.7. The projection is 99.7, below the quarter page of 250, so the target is page 0. The `rest` inside `settle` must still count from the page the drag began on, because `dragOffset` does. It comes to 2000, the remaining way is -83.7, and the initial velocity is about -1.19.

I considered putting this into `pageTarget` instead, but its documented rule is one page on, or two after a hard fling, and the tests call it directly with a page and an offset. Changing which page it starts from inside that function would blur the rule. Choosing the page in `settle` leaves the arithmetic of `pageTarget` alone, and I only add a comment there saying what its `offset` counts from.

One consequence deserves to be stated plainly. Suppose a drag from page 1 is released at offset 1083.7 while flicking back at velocity -700. Today the projection is 971.7, so the step is -1 and the strip lands on page 0. Judged from page 0, the offset is 83.7 and the projection is -28.3, so the velocity check decides and the target is page 1. That is what a drag begun on page 0 gets for the same flick, and it follows the direction of the finger, so I want this result.

For drags that begin on an end page, the room towards that end is zero pages, so `rest` is zero and both functions compute what they compute now. The limit of 0.35 page widths and the coefficient of 0.55 keep their values and merely gain names. The number of pages after the current one is floored at 0, so a page at or past the last one still counts as the last for a negative travel, as `page >= pageCount - 1` has it today.

A page width of zero needs some care. Multiplying it by the page count would place every end at offset 0, and a drag on a middle page would suddenly return 0 instead of its raw travel. `roomAcross` therefore treats an end that is one or more pages away as unreachable until the width is positive. An end at zero pages stays at offset 0, so page 0 with zero width still yields 0 through `rubberBand`. This is why `<limits>` is needed.

The signatures stay as they are, and `LauncherState` already passes the page, the count and the width to `settle`. It presumably stores the offset from `dragStep` and passes that on as `dragOffset_`. This works with the anchor, because `rubberBand` keeps the sign of its value: a raw travel past an end gives a damped offset past the same end, so both functions pick the same anchor page.

Tests should pin down the 1083.7 offset for the drag from page 1, its mirror image at the last page, and an offset of exactly 1000 when the travel just reaches the first page. Another case should compare a pull past the end from page 2 with the same pull begun on page 0, expecting offsets that differ by 2000 up to rounding. For the release, the slow case from page 2 should give target 0, and the flick back from page 1 should give target 1. A middle page with zero width should keep returning the raw travel.

@@ -4,13 +4,55 @@
  * through repeated dragStep calls, each fed the state the last one returned, to settle, which
  * picks the page and the spring's starting velocity. springStep then advances the spring until
  * springAtRest holds. No state is kept here; the caller carries it between calls.
+ *
+ * Offsets count from the page the drag began on, however many pages it crosses. Once the strip is
+ * past the first or last page, both dragStep and settle judge it from that end page instead, so an
+ * end feels the same wherever the drag started.
  */
 #include "core/grid/GridMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::GridMotion {
+
+namespace {
+
+// The resistance past an end: the strip never gets further than this fraction of the page width.
+constexpr double kEdgeLimit = 0.35;
+constexpr double kEdgeCoefficient = 0.55;
+
+// The page from which an offset of the strip is judged.
+struct Anchor {
+    int page = 0;
+    double rest = 0; // the offset, from the starting page, at which `page` stands in place
+    bool pastEnd = false;
+};
+
+// The travel that brings a page `pages` away into place.
+double roomAcross(int pages, double pageWidth) {
+    if (pages == 0)
+        return 0;
+    // Without a page width, an end that is pages away has no place yet and cannot be passed.
+    return pageWidth > 0 ? pages * pageWidth : std::numeric_limits<double>::infinity();
+}
+
+// The end page when `offset` lies past it, otherwise `page` itself. From page 1 of 3 at width 1000,
+// offset 1200 is past the first page, which rests at 1000; offset 900 is still judged from page 1.
+Anchor anchorFor(int page, double offset, int pageCount, double pageWidth) {
+    const int before = std::max(page, 0);
+    const int after = std::max(pageCount - 1 - page, 0);
+    const double roomBefore = roomAcross(before, pageWidth);
+    const double roomAfter = roomAcross(after, pageWidth);
+    if (offset > roomBefore)
+        return {page - before, roomBefore, true};
+    if (offset < -roomAfter)
+        return {page + after, -roomAfter, true};
+    return {page, 0, false};
+}
+
+} // namespace
 
 Point position(int column, int row, int columns, int rows) {
     // The half step moves from the cell's edge to its centre: column 0 of 5 lies at 0.1, column 4
@@ -44,6 +86,7 @@
 double rubberBand(double value, double limit, double coefficient) {
     if (!(limit > 0))
         return 0;
+    // `value` is the pull past the point where the resistance starts, not the whole travel.
     // With limit 350 and coefficient 0.55, a pull of 350 gives 350 * (1 - 1 / 1.55), about 124.
     const double damped = limit * (1 - 1 / (std::fabs(value) * coefficient / limit + 1));
     return std::copysign(damped, value);
@@ -52,6 +95,8 @@
 int pageTarget(int current, double offset, double velocity, double pageWidth, int pageCount) {
     if (pageCount < 2 || !(pageWidth > 0))
         return 0;
+    // `offset` counts from where `current` stands in place. For a strip past an end, settle passes
+    // the end page and the pull beyond it.
     // Looks 0.16 s ahead. On a page 1000 wide, offset -200 at velocity -400 projects to -264, past
     // -250, so the next page is chosen though the drag alone fell short.
     const double projected = offset + velocity * 0.16;
@@ -78,17 +123,27 @@
     out.state.lastTime = time;
     out.state.velocity = 0.4 * state.velocity + 0.6 * (dx / dt);
     const double raw = out.state.rawDrag;
-    const bool beyondEdge = (page == 0 && raw > 0) || (page >= pageCount - 1 && raw < 0);
+    const Anchor anchor = anchorFor(page, raw, pageCount, pageWidth);
     // Only the returned offset is damped; the state keeps the raw travel, so damping is not
     // applied again on the next step.
-    out.offset = beyondEdge ? rubberBand(raw, pageWidth * 0.35, 0.55) : raw;
+    out.offset = raw;
+    if (anchor.pastEnd) {
+        // Only the part past the end is damped, so the strip does not jump as it passes the end.
+        const double pull = raw - anchor.rest;
+        out.offset = anchor.rest + rubberBand(pull, pageWidth * kEdgeLimit, kEdgeCoefficient);
+    }
     return out;
 }
 
 Settle settle(int page, double dragOffset, double dragVelocity, double pageWidth, int pageCount) {
     Settle out;
-    out.target = pageTarget(page, dragOffset, dragVelocity, pageWidth, pageCount);
-    // The offset at which the target page stands in place. One page on at width 1000 it is -1000;
+    // A strip released past an end settles as if the drag had begun on that end page. From page 2
+    // of 3, a slow release past the first page thus lands on page 0, not on page 1.
+    const Anchor anchor = anchorFor(page, dragOffset, pageCount, pageWidth);
+    out.target = pageTarget(anchor.page, dragOffset - anchor.rest, dragVelocity, pageWidth,
+                            pageCount);
+    // The offset at which the target page stands in place, counted from `page` as `dragOffset` is,
+    // not from the anchor. One page on at width 1000 it is -1000;
     // from offset -300 at velocity -1400, -700 remain and the initial velocity is 2.
     const double rest = -(out.target - page) * pageWidth;
     const double remaining = rest - dragOffset;
